The comment at the top of the shape tests promises that a shaped value is also checked as a member, but the containers the tests build around it always end in an array, and always with an element before it and one after. Shaped values should be checked in both writers as members and as elements, including first, last and alone, and so should the points. Each checked form should also have its recorded tokens, keys, holes and text verified. Wrong counts of numbers or strings should stop both writers, even when the total is right.

The weakness is in `placed`, the helper that surrounds a value with containers. It picks an array when `depth` is odd and an object when it is even, and it counts down to 0, where it writes the value. The last container before the value is therefore the one for depth 1, which is an array. At every nonzero depth that `expectShapedIsTokens` uses, the value is an array element, although the comment at the top of the file says that it is checked as a member.

That matters because a value after a key is a separate case in the writer. `JSONWriter` distinguishes four slots: top, member, first element and next element. An element is preceded by a comma or a bracket and a new line, while a member follows its key on the same line. A `shaped` that started a new line after a key, or forgot to use up the key, would get through the present depths unnoticed.

The first-element slot has the same problem. The array branch always writes `1.5` before the value and `"after"` behind it, and the object branch always writes the key `a` before `b`. A value that opens its array, closes it or is alone in it is not produced by this helper. The comma logic and the closing bracket are exactly what changes in those cases.

At depth 2 the present helper gives, leaving out the layout, `{"a": [], "b": [1.5, value, "after"]}`. The key `b` belongs to the array and not to the value. With a place that asks for a member, depth 2 gives `[1.5, {"a": [], "b": value, "c": {}}, "after"]`, so the value comes directly after a key. With a place that asks for an element, depth 2 keeps its old shape, with an extra member `c` after the array.

I describe the position with a small struct, `Place`, which holds the depth, whether the value is a member, and whether something stands before or after it. The alternation of arrays and objects stays, but it now depends on the innermost container: the level is an object when `(at.depth % 2 == 1) == at.member`. At depth 1 this is `at.member` itself, and at depth 2 it is the opposite, which is the old alternation started from either end.

I considered simply adding one container at the end of `placed`, or writing a separate test for members. Either would cover the one case, but the neighbours would then need further copies of the same nesting code. A `Place` can be passed to every check that already takes a depth, so the shape comparison, the mixed test and the points all gain the same positions.

The full product of depths, kinds and neighbours would be 49 places, and the random forms contain strings of 9000 bytes, so I keep the list smaller. All six nonzero depths are used for elements and for members with neighbours on both sides. The cases first, last and alone are added at depths 1 and 34 only, which covers a shallow and a deep line start. With the top, that makes 25 places.

The second gap is in what is compared. `expectShapedIsTokens` builds a `JSONShape` and looks only at what the writers produce from it. `JSONBuilder` probably goes through the replaying default of `shaped`, so a wrong list of tokens would show there, but a wrong `text()` or `holeAt()` would show only through `JSONText`, as a long text mismatch that does not name the cause. I want the records checked directly, so I derive the expected tokens, keys and holes from the nlohmann form by a short recursion that uses no writer at all.

For the text I use the property that the shape's own description states: at depth d it is the depth 0 text with d more blanks after each newline. The helper fills each hole with the text of its scalar, indents the result, and puts it where a marker string stood in the surrounding containers. This is safe because a scalar's text contains no raw newline: a newline inside a string is written as an escape. The marker `here` is not among the strings that `placed` writes, so the search finds the right spot.

A few layouts are worth writing out by hand, because a derived expectation can share a mistake with the code. A number alone has the empty text and one hole at 0. An array of one element has `[`, a newline and a blank before its hole, so the hole is at 3. For the key `k`, newline, `ey`, the newline takes two characters as an escape, and the hole is at 12. If its number is a NaN, the filled text ends its member with `null`, as the writer gives for a NaN.

The mixed test benefits from the new places as well. A writer that keeps the pieces of a shape for each depth must not keep the comma or the key that happened to precede the first use. Drawing a random place for each item puts the same shape at the same depth as an element and as a member in one text. With more places to draw from, I raise the items from 60 to 200 so that such repeats are frequent, and I compare the built value from `JSONBuilder` too.

The points are the real users of shapes, and `expectPointIsItsTokens` writes them only at the top. Points in results probably stand inside arrays or under keys, so I repeat the comparison at every place, for both writers. The check returns at the first place that fails, because the same fault would otherwise be repeated for up to 25 places with very long strings.

For the counts, the point's form has three number holes and two string holes. A check that compared only the sum would accept two numbers with three strings, or four numbers with one string, and then read past the end of one of the two lists. The new death test includes both of those pairs, each single miscount in either direction, and no scalars at all. It runs every pair through `JSONText` and `JSONBuilder`, and it first asserts the counts three and two so that the table cannot silently lose its meaning.

Three smaller breaches fit the existing table. An unsigned integer is a separate token from a signed one, a function that writes nothing leaves no whole value, and a shaped member without its key should stop `JSONBuilder` just as it stops `JSONText`, since both check the token order in their common base. I expect the same message fragments there that the neighbouring entries use. No existing expectation is weakened: the old depths of `expectShapedIsTokens` remain, and the opening comment now says what is really checked.

@@ -3,13 +3,17 @@
 // (nested containers, empty ones, keys with escapes), the scalars in its
 // holes (NaN, the infinities, -0, strings with escapes, ill-formed UTF-8,
 // longer than JSONText's buffer) and where it stands (at the top, as an
-// element after others, as a member, deeper than a line start of blanks);
-// the points' writeJSONs give what their tokens give; a shape that is no
-// whole value of containers, keys, numbers and strings, or a shaped write
-// with the wrong count of scalars, stops the program.
+// element or a member, first, last, alone or between others, deeper than a
+// line start of blanks); a shape records the tokens, keys and holes of its
+// form, and its text with the holes filled is the value's text; the points'
+// writeJSONs give what their tokens give wherever they stand; a shape that
+// is no whole value of containers, keys, numbers and strings, or a shaped
+// write with the wrong count of numbers or of strings, stops the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +36,34 @@
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
+
+// What a shape of a form is to record, read off the form without a writer.
+struct Records {
+  std::vector<JSONShape::Token> tokens;
+  std::vector<std::string> keys;
+  std::vector<JSONShape::Token> holes;
+};
+
+void readOff(json const& v, Records& records) {
+  using T = JSONShape::Token;
+  if (v.is_object()) {
+    records.tokens.push_back(T::beginObject);
+    for (auto const& [name, member] : v.items()) {
+      records.tokens.push_back(T::key);
+      records.keys.push_back(name);
+      readOff(member, records);
+    }
+    records.tokens.push_back(T::endObject);
+  } else if (v.is_array()) {
+    records.tokens.push_back(T::beginArray);
+    for (json const& element : v) readOff(element, records);
+    records.tokens.push_back(T::endArray);
+  } else {
+    T const hole = v.is_string() ? T::string : T::number;
+    records.tokens.push_back(hole);
+    records.holes.push_back(hole);
+  }
+}
 
 // The scalars of a value, in the order of its tokens.
 struct Scalars {
@@ -70,26 +102,66 @@
 }
 
 // Where a value stands: inside `depth` containers, arrays and objects by
-// turns, each array holding an element before it and one after it.
-void placed(JSONWriter& w, int depth, std::function<void(JSONWriter&)> const& value) {
-  if (depth == 0) {
+// turns, the innermost an object if the value is a member, else an array;
+// each container holds something before what leads to the value, something
+// after it, both or neither.
+struct Place {
+  int depth = 0;
+  bool member = false;
+  bool before = true;
+  bool after = true;
+};
+
+std::string nameOf(Place const& at) {
+  if (at.depth == 0) return " at the top";
+  return std::string(at.member ? " as a member" : " as an element") + " at depth " + std::to_string(at.depth) +
+         (at.before ? "" : ", first") + (at.after ? "" : ", last");
+}
+
+// The top; elements and members at each depth between others; and first,
+// last and alone, near the top and deep.
+std::vector<Place> places() {
+  std::vector<Place> all(1);
+  for (bool member : {false, true}) {
+    for (int depth : {1, 2, 5, 30, 31, 34}) all.push_back({depth, member, true, true});
+    for (int depth : {1, 34}) {
+      all.push_back({depth, member, false, true});
+      all.push_back({depth, member, true, false});
+      all.push_back({depth, member, false, false});
+    }
+  }
+  return all;
+}
+
+void placed(JSONWriter& w, Place const& at, std::function<void(JSONWriter&)> const& value) {
+  if (at.depth == 0) {
     value(w);
     return;
   }
-  if (depth % 2 == 1) {
+  Place inner = at;
+  --inner.depth;
+  bool const object = (at.depth % 2 == 1) == at.member;
+  if (object) {
+    w.beginObject();
+    if (at.before) {
+      w.key("a");
+      w.beginArray();
+      w.endArray();
+    }
+    w.key("b");
+    placed(w, inner, value);
+    if (at.after) {
+      w.key("c");
+      w.beginObject();
+      w.endObject();
+    }
+    w.endObject();
+  } else {
     w.beginArray();
-    w.number(1.5);
-    placed(w, depth - 1, value);
-    w.string("after");
+    if (at.before) w.number(1.5);
+    placed(w, inner, value);
+    if (at.after) w.string("after");
     w.endArray();
-  } else {
-    w.beginObject();
-    w.key("a");
-    w.beginArray();
-    w.endArray();
-    w.key("b");
-    placed(w, depth - 1, value);
-    w.endObject();
   }
 }
 
@@ -107,23 +179,75 @@
   return std::move(builder).take();
 }
 
-// The form's value with the scalars, through the shape and token by token,
-// at each depth: the same text from JSONText, what nlohmann writes for the
-// built values, and built values that nlohmann writes alike.
+// The shape's text with each hole filled by the text of its scalar.
+std::string filledText(JSONShape const& shape, Scalars const& scalars) {
+  std::string out;
+  std::size_t from = 0, n = 0, s = 0;
+  for (std::size_t k = 0; k < shape.holes().size(); ++k) {
+    std::size_t const at = shape.holeAt()[k];
+    out += shape.text().substr(from, at - from);
+    out += textOf([&](JSONWriter& w) {
+      if (shape.holes()[k] == JSONShape::Token::number) {
+        w.number(scalars.numbers[n++]);
+      } else {
+        w.string(scalars.strings[s++]);
+      }
+    });
+    from = at;
+  }
+  out += shape.text().substr(from);
+  return out;
+}
+
+// A value's text at depth 0 set where it is to stand: one more blank after
+// each newline for each container around it (no scalar's text has a newline).
+std::string textAt(Place const& at, std::string_view text) {
+  std::string indented;
+  for (char c : text) {
+    indented += c;
+    if (c == '\n') indented.append(static_cast<std::size_t>(at.depth), ' ');
+  }
+  std::string_view const mark = "\"here\"";
+  std::string around = textOf([&](JSONWriter& w) { placed(w, at, [](JSONWriter& x) { x.string("here"); }); });
+  around.replace(around.find(mark), mark.size(), indented);
+  return around;
+}
+
+void expectRecordsTheForm(JSONShape const& shape, json const& form, Scalars const& scalars,
+                          std::string const& name) {
+  using T = JSONShape::Token;
+  Records expected;
+  readOff(form, expected);
+  EXPECT_EQ(std::vector<T>(shape.tokens().begin(), shape.tokens().end()), expected.tokens) << name;
+  EXPECT_EQ(std::vector<std::string>(shape.keys().begin(), shape.keys().end()), expected.keys) << name;
+  EXPECT_EQ(std::vector<T>(shape.holes().begin(), shape.holes().end()), expected.holes) << name;
+  EXPECT_EQ(shape.holeAt().size(), expected.holes.size()) << name;
+  EXPECT_EQ(shape.numberHoles(), scalars.numbers.size()) << name;
+  EXPECT_EQ(shape.stringHoles(), scalars.strings.size()) << name;
+}
+
+// The shape's records are the form's.  The form's value with the scalars,
+// through the shape and token by token, at each place: the same text from
+// JSONText, the shape's own text filled and indented, what nlohmann writes
+// for the built values, and built values that nlohmann writes alike.
 void expectShapedIsTokens(json const& form, Scalars const& scalars, std::string const& name) {
   JSONShape const shape([&](JSONWriter& w) { writeTokens(w, form); });
+  expectRecordsTheForm(shape, form, scalars, name);
+  if (::testing::Test::HasFailure()) return;
+  std::string const filled = filledText(shape, scalars);
   std::vector<std::string_view> const strings = scalars.views();
-  for (int depth : {0, 1, 2, 5, 30, 31, 34}) {
+  for (Place const& at : places()) {
     auto const byShape = [&](JSONWriter& w) {
-      placed(w, depth, [&](JSONWriter& x) { x.shaped(shape, scalars.numbers, strings); });
+      placed(w, at, [&](JSONWriter& x) { x.shaped(shape, scalars.numbers, strings); });
     };
     auto const byTokens = [&](JSONWriter& w) {
-      placed(w, depth, [&](JSONWriter& x) { writeTokens(x, form, &scalars); });
+      placed(w, at, [&](JSONWriter& x) { writeTokens(x, form, &scalars); });
     };
     std::string const expected = textOf(byTokens);
-    EXPECT_EQ(textOf(byShape), expected) << name << " at depth " << depth;
-    EXPECT_EQ(nlohmannText(valueOf(byShape)), expected) << name << " at depth " << depth;
-    EXPECT_EQ(nlohmannText(valueOf(byTokens)), expected) << name << " at depth " << depth;
+    EXPECT_EQ(textOf(byShape), expected) << name << nameOf(at);
+    EXPECT_EQ(textAt(at, filled), expected) << name << nameOf(at);
+    EXPECT_EQ(nlohmannText(valueOf(byShape)), expected) << name << nameOf(at);
+    EXPECT_EQ(nlohmannText(valueOf(byTokens)), expected) << name << nameOf(at);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -199,6 +323,29 @@
   EXPECT_NE(JSONShape([](JSONWriter& w) { w.number(0); }).id(), JSONShape([](JSONWriter& w) { w.number(0); }).id());
 }
 
+TEST(JSONShape, TheTextOfSmallFormsAndOfAnEscapedKey) {
+  struct Small {
+    char const* name;
+    json form;
+    std::string text;
+    std::vector<std::size_t> holeAt;
+  };
+  std::vector<Small> const smalls = {
+      {"a number alone", 0.5, "", {0}},
+      {"a string alone", "s", "", {0}},
+      {"an empty array", json::array(), "[]", {}},
+      {"an empty object", json::object(), "{}", {}},
+      {"one element", json::array({0.5}), "[\n \n]", {3}},
+      {"an element in a member", json{{"a", json::array({"s"})}}, "{\n \"a\": [\n  \n ]\n}", {12}},
+      {"a key with a newline", json{{"k\ney", 0.5}}, "{\n \"k\\ney\": \n}", {12}},
+  };
+  for (Small const& small : smalls) {
+    JSONShape const shape([&](JSONWriter& w) { writeTokens(w, small.form); });
+    EXPECT_EQ(shape.text(), small.text) << small.name;
+    EXPECT_EQ(std::vector<std::size_t>(shape.holeAt().begin(), shape.holeAt().end()), small.holeAt) << small.name;
+  }
+}
+
 TEST(JSONShape, AShapedValueIsItsTokensOneByOne) {
   struct Form {
     char const* name;
@@ -236,18 +383,19 @@
   for (json const& form : forms) shapes.emplace_back([&form](JSONWriter& w) { writeTokens(w, form); });
   struct Item {
     std::size_t form;
-    int depth;
+    Place at;
     Scalars scalars;
   };
+  std::vector<Place> const all = places();
   std::vector<Item> items;
-  for (int k = 0; k < 60; ++k) {
+  for (int k = 0; k < 200; ++k) {
     std::size_t const f = random() % forms.size();
-    items.push_back({f, static_cast<int>(random() % 4), scalarsFor(forms[f], random)});
+    items.push_back({f, all[random() % all.size()], scalarsFor(forms[f], random)});
   }
   auto const write = [&](JSONWriter& w, bool byShape) {
     w.beginArray();
     for (Item const& item : items)
-      placed(w, item.depth, [&](JSONWriter& x) {
+      placed(w, item.at, [&](JSONWriter& x) {
         if (byShape) {
           x.shaped(shapes[item.form], item.scalars.numbers, item.scalars.views());
         } else {
@@ -256,7 +404,9 @@
       });
     w.endArray();
   };
-  EXPECT_EQ(textOf([&](JSONWriter& w) { write(w, true); }), textOf([&](JSONWriter& w) { write(w, false); }));
+  std::string const expected = textOf([&](JSONWriter& w) { write(w, false); });
+  EXPECT_EQ(textOf([&](JSONWriter& w) { write(w, true); }), expected);
+  EXPECT_EQ(nlohmannText(valueOf([&](JSONWriter& w) { write(w, true); })), expected);
 }
 
 // Each point's writeJSON (through its shape) against its tokens one by one.
@@ -266,6 +416,14 @@
   EXPECT_EQ(textOf([&](JSONWriter& w) { writeJSON(w, p); }), expected);
   EXPECT_EQ(nlohmannText(jsonValue(p)), expected);
   EXPECT_EQ(nlohmannText(valueOf([&](JSONWriter& w) { writeJSONTokens(w, p); })), expected);
+  for (Place const& at : places()) {
+    auto const byShape = [&](JSONWriter& w) { placed(w, at, [&](JSONWriter& x) { writeJSON(x, p); }); };
+    auto const byTokens = [&](JSONWriter& w) { placed(w, at, [&](JSONWriter& x) { writeJSONTokens(x, p); }); };
+    std::string const expectedThere = textOf(byTokens);
+    EXPECT_EQ(textOf(byShape), expectedThere) << "a point" << nameOf(at);
+    EXPECT_EQ(nlohmannText(valueOf(byShape)), expectedThere) << "a point" << nameOf(at);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(JSONShape, PointsWriteWhatTheirTokensWrite) {
@@ -307,7 +465,10 @@
       {"a boolean", [] { JSONShape([](JSONWriter& w) { w.boolean(true); }); }, "only containers, keys"},
       {"a whole nlohmann value", [] { JSONShape([](JSONWriter& w) { w.value(json::array()); }); },
        "only containers, keys"},
+      {"an unsigned integer", [] { JSONShape([](JSONWriter& w) { w.unsignedInteger(1); }); },
+       "only containers, keys"},
       {"no whole value", [] { JSONShape([](JSONWriter& w) { w.beginArray(); }); }, "no whole value"},
+      {"nothing written", [] { JSONShape([](JSONWriter&) {}); }, "no whole value"},
       {"keys out of order",
        [] {
          JSONShape([](JSONWriter& w) {
@@ -347,8 +508,37 @@
          text.shaped(pointShape(), numbers, strings);
        },
        "without its key"},
+      {"a shaped member without its key in JSONBuilder",
+       [&] {
+         JSONBuilder builder;
+         builder.beginObject();
+         double const numbers[] = {1, 2, 3};
+         std::string_view const strings[] = {"", ""};
+         builder.shaped(pointShape(), numbers, strings);
+       },
+       "without its key"},
   };
   for (Breach const& b : breaches) EXPECT_DEATH(b.run(), b.message) << b.name;
 }
 
+// The numbers and the strings are counted each by themselves: the last two
+// rows have as many scalars in all as the form has holes.
+TEST(JSONShapeDeathTest, OtherCountsOfNumbersOrStringsStopBothWriters) {
+  struct Counts {
+    std::size_t numbers;
+    std::size_t strings;
+  };
+  JSONShape const shape([](JSONWriter& w) { writeTokens(w, pointForm); });
+  ASSERT_EQ(shape.numberHoles(), 3u);
+  ASSERT_EQ(shape.stringHoles(), 2u);
+  std::vector<Counts> const wrong = {{2, 2}, {4, 2}, {3, 1}, {3, 3}, {0, 0}, {2, 3}, {4, 1}};
+  for (Counts const& c : wrong) {
+    std::vector<double> const numbers(c.numbers, 1.0);
+    std::vector<std::string_view> const strings(c.strings, std::string_view("s"));
+    auto const write = [&](JSONWriter& w) { w.shaped(shape, numbers, strings); };
+    EXPECT_DEATH(textOf(write), "other counts") << c.numbers << " numbers, " << c.strings << " strings";
+    EXPECT_DEATH(valueOf(write), "other counts") << c.numbers << " numbers, " << c.strings << " strings";
+  }
+}
+
 }  // namespace
